Make mistakes in the built-in stroke font fail the build. Today a character code entered twice silently replaces the earlier glyph, and a stroke whose two ends coincide is accepted. Either one gives wrong road sign letters with no warning. The current letters must not change.

The comment above kEntries states the weakness itself: a code outside 39 to 94 already stops the constant evaluation, but a repeated code silently replaces the earlier list. Nothing after kFont = make_font() compares the result with the table it came from. A stroke of zero length also goes through unnoticed. It has no direction, so it probably draws nothing, although the code that builds the quads has to confirm that.

kFont is a constant, so both mistakes can be caught with static_assert right after it. Every entry sets the bit of its own code in kFont.mask, so a mask with fewer bits than kEntries has entries means that a code is repeated. Comparing std::popcount of the mask with std::size(kEntries) is therefore enough, and it needs no pairwise loop and no hard-coded total. A run-time check would be weaker: the tests expect 42 bits in presence_mask(), and an extra entry that reuses a code still leaves 42.

Suppose someone adds entry('0', kO) after the existing entry('0', k0). At present this compiles, and the later list wins. With the check, 42 bits stand against 43 entries and the build stops with a message about the repeated code. For the second check, a stroke {1, 0, 1, 0} has dx = 0 and dy = 0, so its squared length is 0, which is not greater than 0, and the build stops. The dash {0.3f, 2, 1.7f, 2} has a squared length of about 1.96 and passes. I compare the squared length because std::sqrt is not portably usable in a constant expression.

std::popcount returns an int, so I cast it to std::size_t to avoid a signed comparison, and it needs the <bit> header. The comment above kEntries has to change, because a repeated code no longer replaces anything silently. Neither assertion alters kFont, so the meshes stay as they are. No new run-time test is needed, because a successful build already proves both properties; the existing glyph tests still pin down the letters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "world/signposts.h"
@@ -86,8 +87,8 @@
 }
 
 // The order is free, because make_font() derives the slot from the code. Codes must lie in 39 to
-// 94: one outside makes the constant evaluation fail to compile. A repeated code would silently
-// replace the earlier list.
+// 94: one outside makes the constant evaluation fail to compile. A repeated code or a stroke of
+// zero length is rejected by the assertions after kFont.
 constexpr Entry kEntries[] = {
     entry('\'', kApostrophe), entry('-', kMinus), entry('.', kDot),
     entry('0', k0), entry('1', k1), entry('2', k2), entry('3', k3), entry('4', k4),
@@ -129,6 +130,20 @@
 
 // Being constexpr, the font is ready before any dynamic initialisation runs.
 constexpr Font kFont = make_font();
+
+// Every entry sets the bit of its own code, so fewer bits than entries mean a repeated code.
+static_assert(static_cast<std::size_t>(std::popcount(kFont.mask)) == std::size(kEntries),
+              "two entries of kEntries have the same code");
+// The squared length serves as well as the length and needs no square root, which is not constexpr.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& e) {
+                                    return std::all_of(
+                                        e.strokes, e.strokes + e.count, [](const Stroke& s) {
+                                          const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+                                          return dx * dx + dy * dy > 0.0f;
+                                        });
+                                  }),
+              "a glyph of kEntries has a stroke of zero length");
 
 constexpr Rgba kLegColor{0.4f, 0.42f, 0.45f, 0};
 constexpr Rgba kBoardColor{0.06f, 0.32f, 0.18f, 0};
